The demonstration adapter service refuses calls and changes its state without leaving a trace. An unknown interface index, or a buffer that is too small, gives only an error code, and a release or renew says nothing about what it changed. That makes a wrong index or a size mistake in a caller hard to find. Please have these events explained on standard error, with the name of the call and the values involved. Plain size queries should stay silent, and a call that repeats the same wrong index should not flood the output. Results must stay as they are.

The service has three kinds of events that matter to somebody who debugs a caller, and all three are silent today. GetIfEntry and GetPerAdapterInfo return ERROR_INVALID_PARAMETER for any index other than kIndex. HasRoom returns false when the caller's buffer does not suffice. IpReleaseAddress and IpRenewAddress flip the released flag and return NO_ERROR. In each case the caller gets a bare code, and the values that explain the code are gone.

The loss is worst in HasRoom. The parameter bytes carries the caller's room in and the needed size out, and the function overwrites it before it returns. After a refusal, nobody can read from that variable how much room the caller claimed. The only place that still knows both numbers is HasRoom itself, before the assignment to *bytes, so the report belongs there and must come before that assignment.

HasRoom fails for two different reasons, and only one of them is a mistake. A null buffer is the ordinary way to ask for the size: GetAdaptersInfo, GetInterfaceInfo, GetPerAdapterInfo and GetIpNetTable are all called with nullptr first and then with real memory. If each such query wrote a line, the useful lines would drown. I therefore report only when space is not null and the room is still too small, because then the caller believes that it has enough.

Take GetPerAdapterInfo in the native build with 64-bit pointers, where IP_PER_ADAPTER_INFO is one IP_ADDR_STRING of 40 bytes. With index 7, a real buffer and a byte count of 16, the present code returns ERROR_BUFFER_OVERFLOW and sets the count to 40, and the 16 is lost. The new code returns the same code and the same 40, and it also writes "GetPerAdapterInfo: room for 16 bytes, but 40 are needed". With a null buffer it sets the count to 40 and writes nothing.

HasRoom does not know on whose behalf it runs, so it needs the name of the call. I pass __func__ from the four functions that use it. A std::source_location default argument would leave those call sites untouched, but it depends on newer compiler support, and its function name is usually the whole signature. An explicit __func__ gives just the short name that a reader would search for.

For the index I want one check that both functions share, with the comparison and the report together, so that they cannot drift apart. The concern here is repetition. Code that shows an adapter's speed or byte counts probably calls GetIfEntry on a timer, and with a wrong index that would produce the same line at every tick. The check therefore keeps the last index it was given and reports a wrong one only when it differs from that.

Each of the two functions owns its remembered value as a local static, which starts as kIndex. That start value is safe, because kIndex is the one index that is never wrong. Suppose GetIfEntry receives 3, 3, 7 and 3. Today the results are ERROR_INVALID_PARAMETER twice, then NO_ERROR, then ERROR_INVALID_PARAMETER, all without a word. With the change the results are the same, the first 3 writes "GetIfEntry: no adapter has index 3, the only index is 7", the second 3 is silent, and the last 3 is reported again because a good call came in between.

Release and renew do not look at their argument at all, and that has to remain so for the outcome: a caller that passes another index, or even a null pointer, succeeds today. I only want the mismatch to be visible. Both functions can hand over to one helper that notes an index other than kIndex, sets the flag and writes the state before and after. The helper must test the pointer before it reads Index, since a null argument is harmless at present.

The state before the call is worth printing because a second release in a row succeeds just like the first. Today two calls of IpReleaseAddress look identical from outside. With the new helper the first says that the address was held and is now released, and the second says that it was released and is now released. That distinguishes a caller that releases twice from one that never reaches the service. Unlike a wrong index, these calls are probably deliberate user actions, so I report every one of them.

Threads need a little care. The contract of this interface allows the ARP table to be read from many threads at once, while everything else belongs to the user interface's thread. GetIpNetTable therefore must not touch shared state for its report, and the path through HasRoom has none. Each line is a single fprintf, and the stream is locked for the duration of that call, so lines from different threads stay whole. The remembered indexes and the released flag are touched only by calls that belong to the one thread.

I choose standard error over standard output because a program that prints its results probably uses the latter, and diagnostics should not land among them. This needs cstdio and nothing else. It still has to be checked that no test compares the standard error of a run that releases or renews the address. The comment above IpReleaseAddress says that the argument is ignored, and it has to say now that it serves the diagnostics only.

A test should pin down that the return codes and the sizes written to *bytes are unchanged, both for a null buffer and for one that is too small. It should also check that the null buffer writes nothing, that a short buffer yields one line with both numbers, and that two equal wrong indexes in a row yield one line. For the lease calls, a null adapter and one with another index should both still succeed and change the state.

@@ -5,6 +5,7 @@
 #include "platform/demo/network.h"
 #include "platform/demo/traffic.h"
 
+#include <cstdio>
 #include <ctime>
 
 namespace platform {
@@ -38,9 +39,48 @@
     info.LeaseExpires = info.LeaseObtained + 24 * kSecondsPerHour;
 }
 
+// The diagnostics below go to the standard error stream, and every line begins with the name of
+// the call that it is about. A line is written by a single fprintf, so lines do not mix when
+// several threads read the ARP table at once.
+
+// This tells whether the one adapter has this index, and reports an index that it does not have.
+// A caller may ask again and again with the same wrong index, so a repeated one is reported once:
+// `reported` keeps the index of the call before, and starts as kIndex.
+bool IsKnownIndex(const char* call, DWORD index, DWORD& reported) {
+    if (index != kIndex && index != reported) {
+        fprintf(stderr, "%s: no adapter has index %lu, the only index is %lu\n", call,
+                static_cast<unsigned long>(index), static_cast<unsigned long>(kIndex));
+    }
+    reported = index;
+    return index == kIndex;
+}
+
+const char* AddressState() {
+    return released ? "released" : "held";
+}
+
+// Release and renew both end here. The state before the call is reported too, so that a call that
+// changes nothing can be told from one that does. Another adapter's index is reported but does not
+// make the call fail, and a null adapter is accepted.
+void SetReleased(const char* call, const IP_ADAPTER_INDEX_MAP* adapter, bool release) {
+    if (adapter != nullptr && adapter->Index != kIndex) {
+        fprintf(stderr, "%s: index %lu is ignored, the only index is %lu\n", call,
+                static_cast<unsigned long>(adapter->Index), static_cast<unsigned long>(kIndex));
+    }
+    const char* const before = AddressState();
+    released = release;
+    fprintf(stderr, "%s: the address was %s and is now %s\n", call, before, AddressState());
+}
+
 // Room for what a call returns: true when there is enough, else `bytes` says how much it takes.
-bool HasRoom(const void* space, ULONG* bytes, size_t needed) {
+// Null space is a plain size query and stays silent. Space that is too small is reported, and that
+// has to happen before `bytes` loses the caller's number.
+bool HasRoom(const char* call, const void* space, ULONG* bytes, size_t needed) {
     const bool enough = space != nullptr && *bytes >= needed;
+    if (space != nullptr && !enough) {
+        fprintf(stderr, "%s: room for %lu bytes, but %lu are needed\n", call,
+                static_cast<unsigned long>(*bytes), static_cast<unsigned long>(needed));
+    }
     *bytes = static_cast<ULONG>(needed);
     return enough;
 }
@@ -54,7 +94,7 @@
 
 DWORD GetAdaptersInfo(IP_ADAPTER_INFO* list, ULONG* bytes) {
     constexpr uint8_t kHardwareAddress[] = {0x02, 0x0D, 0xE3, 0x00, 0x00, 0x14};
-    if (!HasRoom(list, bytes, sizeof(*list))) {
+    if (!HasRoom(__func__, list, bytes, sizeof(*list))) {
         return ERROR_BUFFER_OVERFLOW;
     }
     *list = {};
@@ -81,7 +121,7 @@
 DWORD GetInterfaceInfo(IP_INTERFACE_INFO* table, ULONG* bytes) {
     // The table is sized with room for one extra adapter entry, in line with the platform header's
     // note that a size query may ask for more than the data need.
-    if (!HasRoom(table, bytes, sizeof(*table) + sizeof(IP_ADAPTER_INDEX_MAP))) {
+    if (!HasRoom(__func__, table, bytes, sizeof(*table) + sizeof(IP_ADAPTER_INDEX_MAP))) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
     table->NumAdapters = 1;
@@ -94,8 +134,9 @@
 
 DWORD GetIfEntry(MIB_IFROW* row) {
     constexpr DWORD kSpeed = 54000000;
-    // Only the one adapter's index is known, and any other index fails.
-    if (row->dwIndex != kIndex) {
+    static DWORD reported = kIndex;
+    // Only the one adapter's index is known, and any other index is reported and fails.
+    if (!IsKnownIndex(__func__, row->dwIndex, reported)) {
         return ERROR_INVALID_PARAMETER;
     }
     // The byte counts are derived from the elapsed time, so each call reports the traffic up to
@@ -109,10 +150,11 @@
 }
 
 DWORD GetPerAdapterInfo(ULONG interfaceIndex, IP_PER_ADAPTER_INFO* info, ULONG* bytes) {
-    if (interfaceIndex != kIndex) {
+    static DWORD reported = kIndex;
+    if (!IsKnownIndex(__func__, interfaceIndex, reported)) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (!HasRoom(info, bytes, sizeof(*info))) {
+    if (!HasRoom(__func__, info, bytes, sizeof(*info))) {
         return ERROR_BUFFER_OVERFLOW;
     }
     *info = {};
@@ -125,7 +167,7 @@
     const std::span<const demo::Host> hosts = demo::Hosts();
     // A MIB_IPNETTABLE already holds one row, so this size is one row more than the hosts need.
     // For example, three hosts ask for the header plus four rows.
-    if (!HasRoom(table, bytes, sizeof(*table) + hosts.size() * sizeof(MIB_IPNETROW))) {
+    if (!HasRoom(__func__, table, bytes, sizeof(*table) + hosts.size() * sizeof(MIB_IPNETROW))) {
         return ERROR_INSUFFICIENT_BUFFER;
     }
     table->dwNumEntries = static_cast<DWORD>(hosts.size());
@@ -140,16 +182,16 @@
     return NO_ERROR;
 }
 
-// The adapter argument is ignored, since there is only one adapter. The call always succeeds, and
-// the next GetAdaptersInfo shows the address as released.
-DWORD IpReleaseAddress(IP_ADAPTER_INDEX_MAP*) {
-    released = true;
+// The adapter argument serves the diagnostics only, since there is only one adapter. The call
+// always succeeds, and the next GetAdaptersInfo shows the address as released.
+DWORD IpReleaseAddress(IP_ADAPTER_INDEX_MAP* adapter) {
+    SetReleased(__func__, adapter, true);
     return NO_ERROR;
 }
 
 // Renewing restores the address, mask and gateway on the next GetAdaptersInfo call.
-DWORD IpRenewAddress(IP_ADAPTER_INDEX_MAP*) {
-    released = false;
+DWORD IpRenewAddress(IP_ADAPTER_INDEX_MAP* adapter) {
+    SetReleased(__func__, adapter, false);
     return NO_ERROR;
 }
 
